The attributed label example in the Widgets guide ignores the widget's contents margins, both when it reports its height for a width and when it paints, so its text always starts at the very edge. When a layout makes the label taller than its text, for instance beside a large icon, the text also stays at the top with no way to change that. Readers copy this class, so it should wrap and draw its text inside the contents margins, and let an application place the text at the top, middle or bottom. Without margins or a chosen placement, it should look as it does today.

AttributedLabel measures and draws against the full widget. heightForWidth() passes the whole width to VXGeometry::heightForWidth() and rounds the result up, and paintEvent() hands QRectF(rect()) to drawInRect(). Neither of them looks at contentsMargins(). A reader who copies the class and calls setContentsMargins(), which every QWidget has, therefore gets no visible inset and no extra height.

The second gap is in the same drawing call. The size policy is Preferred in both directions, so a layout can give the label more height than heightForWidth() reports, and this happens easily when a taller widget sits in the same row. The text is drawn in the full rectangle with nothing to shift it, so it stays at the top and the spare height collects underneath. Both gaps concern where the text goes inside the label, so I treat them as one change.

For the inset I use the contents margins that QWidget already stores instead of a padding value of my own. setContentsMargins() already tells the layout and repaints when the margins change, so the class only has to read them. The measurement must subtract the left and right margins before wrapping and add the top and bottom margins afterwards. If only the painting changed, the text would wrap in a narrower space than the one it was measured for, and its last lines could fall outside the height the layout grants.

For the placement I add setVerticalAlignment(), which takes a Qt::Alignment and keeps only its vertical part. Horizontal alignment belongs to the attributed string, so a second horizontal setting on the widget could contradict the text. The alignment does not affect the height the text needs, so the setter calls update() and has no reason to call updateGeometry(). I keep Qt::AlignTop as the default rather than the centred placement QLabel uses, because a different default would move the text in labels that are already taller than their contents.

Take a label 200 pixels wide with margins of 10 on each side, and suppose the text measures 32.4 at the width in question. Today heightForWidth(200) measures at 200 and returns 33. With the change it measures at 180, and if the result is again 32.4, it returns 33 plus 20, which is 53. With zero margins the subtraction and the addition do nothing, so the result for 200 is still 33.

Now let that label be 80 pixels high. Today the text is drawn from y 0 in the full 200 by 80 rectangle. With the change the contents rectangle starts at (10, 10) and is 180 by 60, which leaves 27 spare pixels. Top alignment draws from y 10, the middle from y 23, because half of 27 is 13 in whole pixels, and the bottom from y 37, which leaves exactly the 33 pixels the text needs. I move only the top edge of the drawing rectangle, so its remaining height is never smaller than the measured height as long as the text fits.

Two edge cases need care. If the text is taller than the contents rectangle, the spare height would be negative and would push the first line above the margin, so I clamp it to 0 and the text starts at the top whatever the alignment. If the margins are wider than the label, the text width would be negative, so I clamp it to 0 for measuring, and paintEvent() draws nothing when the contents rectangle is empty.

A test can cover the margins through the QWidget pointer that Snippets::attributedLabel() returns: with margins of 10, heightForWidth(200) should equal the height that the same label without margins gives for 180, plus 20, and the 10-pixel border should stay unpainted. It should also pin down that a label without margins draws as before. The alignment is harder to reach from there, because the returned type is only QWidget, so a test of the middle and bottom placement needs access to the class itself.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Snippets {
@@ -122,7 +123,9 @@
 }
 
 //! [attributed-label]
-// Shows a styled text, wrapped to the widget's width.
+// Shows a styled text, wrapped to the width inside the widget's contents margins. The text
+// itself says how its lines align horizontally; setVerticalAlignment() says where it sits in
+// a label that is taller than the text.
 class AttributedLabel : public QWidget
 {
 public:
@@ -136,19 +139,51 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        return int(std::ceil(VXGeometry::heightForWidth(m_text, width)));
-    }
+        const QMargins margins = contentsMargins();
+        return textHeight(width - margins.left() - margins.right()) + margins.top()
+            + margins.bottom();
+    }
+
+    // Qt::AlignTop (the default), Qt::AlignVCenter or Qt::AlignBottom.
+    void setVerticalAlignment(Qt::Alignment alignment)
+    {
+        m_verticalAlignment = alignment & Qt::AlignVertical_Mask;
+        update(); // the height the text needs stays the same
+    }
+    Qt::Alignment verticalAlignment() const { return m_verticalAlignment; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_text.drawInRect(painter, QRectF(rect())); // y-down, like the widget
+        if (contentsRect().isEmpty())
+            return; // the margins leave no room
+        m_text.drawInRect(painter, textRect()); // y-down, like the widget
     }
 
 private:
+    // The height of the text wrapped to this width, in whole pixels.
+    int textHeight(int width) const
+    {
+        return int(std::ceil(VXGeometry::heightForWidth(m_text, std::max(0, width))));
+    }
+    // The contents rectangle, with its top moved down as the alignment asks. A text that does
+    // not fit starts at the top, so that its first line can always be read.
+    QRectF textRect() const
+    {
+        const QRect contents = contentsRect();
+        const int spare = std::max(0, contents.height() - textHeight(contents.width()));
+        QRectF area(contents);
+        if (m_verticalAlignment & Qt::AlignVCenter)
+            area.setTop(area.top() + spare / 2);
+        else if (m_verticalAlignment & Qt::AlignBottom)
+            area.setTop(area.top() + spare);
+        return area;
+    }
+
     VXAttributedString m_text;
+    Qt::Alignment m_verticalAlignment = Qt::AlignTop;
 };
 //! [attributed-label]
 
